When several helper threads finish a search with lines of the same greatest depth, the main thread takes the line of whichever helper comes first in the pool. A second helper with a different first move is ignored, even if it found a mate or the other helpers agree with it. The choice between equally deep helper lines should rest on the evidence: a mating line first, then the first move the helpers' deeper iterations support most, then the better score, then the longer line. The deepest line must still win over shallower ones.

takeDeeperHelperLine decides which helper's result replaces the main thread's when a helper has got further. Today it walks the pool once and keeps a pointer named deepest. A helper replaces the current candidate only if its lineDepth is strictly greater. Depth is therefore the only criterion, and a tie always goes to the helper with the lower position in the helpers array.

Ties matter because the caller in think.cpp acts on the result. The function overwrites row 0 of pvTable, pvLength[0], rootScore and iterDepth, and pvTable[0][0] is the move that gets played. When two helpers complete the same depth with different first moves, their order in the pool therefore decides the move. That order says nothing about which line is better.

Depth should stay the first criterion. The header describes the function as taking the line of the deepest iteration a helper completed within the allowed range, and callers rely on that. I only want to change what happens between lines of equal depth, so the range test keeps its bounds: deeper than completed and at most maxDepth. If only one helper holds the deepest line, the result is the same as today.

For the tie, the most useful evidence is agreement. Each helper currently keeps only the line of its last completed iteration, so the moves it preferred earlier are overwritten. I add a small array to Helper, firstMoves, which holds the first move of each completed iteration by depth. Keeping whole lines for every depth would work too, but it would store up to MAX_PLY moves per iteration when the vote needs only one.

The vote counts iterations deeper than completed and at most maxDepth, over all helpers. Each one weighs depth minus completed, so an iteration three plies beyond the main thread counts three times as much as one a single ply beyond. A flat count would let a helper's early opinion weigh as much as its final one. The weight starts at 1, so each counted iteration still has some influence.

Take completed equal to 11 and maxDepth equal to 64. Helper 1 has finished depth 14 with e2e4, helper 2 has finished depth 14 with d2d4, and helper 3 has finished depth 13 with d2d4; suppose none of them completed depth 12. The present loop stays with helper 1, because 14 is not greater than 14, and e2e4 is taken. With the votes, e2e4 gets 3 and d2d4 gets 3 plus 2, which is 5, so helper 2's line is copied and iterDepth is still 14.

Agreement should not outvote a mate, though. MATE_RANGE is 32467, and scores beyond it are mate scores. Suppose helper 1 scores 35 and helper 2 scores 32760, both at depth 14. Today helper 1 wins by position. Under the new order helper 2's line is taken however many votes the other move has, because a mating line is a much stronger claim than a preference.

When both lines mate, I skip the votes and compare scores. A mate at ply p scores MATE minus p, so the higher score is the shorter mate. Scores for being mated need no rule of their own: those lines go through the votes first, and on equal votes the higher score is the later mate, which is what the losing side wants.

For ordinary lines with equal votes, the higher score wins. This settles the common case of two helpers that disagree and have no other iterations to weigh. It also settles two lines with the same first move, whose votes are necessarily equal. If the scores match as well, the longer line wins, since it is more likely to contain a reply that can be pondered on. Only after that does pool order decide, so the choice is deterministic for a given set of finished lines.

I considered letting the main thread's own move vote too. When a search is cut off in the middle of an iteration, pvTable row 0 may hold the result of an unfinished iteration, and whether it does depends on think, which I would have to check. The helpers' records have no such doubt, provided publishIteration is called only for completed iterations, as its header comment says. I leave the main thread out of the vote.

The new array needs the same care as the line. startHelpers already resets lineDepth for each helper before handing out a search, so firstMoves is zeroed in the same place; otherwise moves from the previous position would vote in the next one. A zero entry means that the depth was left out or not reached. It never matches a candidate, because a helper with lineDepth above zero has a line with at least one move.

publishIteration stores the first move only when the line is not empty, which is exactly when lineDepth becomes positive. It also checks the depth against MAX_PLY before using it as an index. The deepest iteration is 127 plies and the array has 128 entries, so the check should always pass, but it costs nothing. The vote limits its upper bound in the same way, because maxDepth is the caller's value.

Thread safety follows the existing arrangement. The helper writes its line during the search, and the main thread reads it only after stopHelpers has seen the pool idle; takeDeeperHelperLine also returns false while helpersRunning is set. firstMoves is written and read at the same points, so it needs no atomics. The comment at the top that lists the shared data has to mention it. The vote runs once at the end of a search, over at most 63 helpers and 127 depths per candidate, so its cost does not matter.

A test should fix the published lines directly instead of relying on thread timing, which probably needs some access to the pool that the tests do not have yet. It should pin down the 3 against 5 vote, the mate that beats a majority, the shorter of two mates, and score and then length on equal votes. It should also check that a single deepest line wins against any number of shallower ones, and that false comes back with pvTable untouched when no helper is deeper than completed.

@@ -8,7 +8,8 @@
 // - ttAge, the settings, limits and the fixed tables of board/ and eval/: written only between
 //   searches by the main thread, before startHelpers hands the search over under poolMutex;
 // - helpersStop and each helper's published counters: atomics;
-// - each helper's line of its last completed iteration: written by the helper during a search,
+// - each helper's line of its last completed iteration, and the first move of every iteration
+//   it completed (they vote in chooseHelperLine): written by the helper during a search,
 //   read by the main thread only after stopHelpers has seen every helper idle (under poolMutex);
 // - the position handed to the helpers (rootCopy): written by the main thread before it wakes
 //   them under poolMutex, read by them after they wake, never written during a search;
@@ -46,6 +47,9 @@
   // The line of the deepest iteration this search completed (depth 0: none yet).
   int lineDepth = 0, lineScore = 0, lineLength = 0;
   Move line[MAX_PLY]{};
+  // By depth, the first move of each iteration this search completed; 0 for a depth left out
+  // or not reached.
+  Move firstMoves[MAX_PLY]{};
 };
 
 // The main thread's position at the start of a search, as the helpers copy it.
@@ -152,6 +156,63 @@
   poolWake.notify_all();
   pthread_join(h->thread, nullptr);
   delete h;
+}
+
+// A helper whose line may be taken, with the votes for that line's first move.
+struct LineChoice {
+  const Helper* helper;
+  int votes;
+};
+
+// The depth of the deepest line a helper holds that is deeper than completed and at most
+// maxDepth; 0 when there is none.
+int deepestLineDepth(int completed, int maxDepth) {
+  int deepest = 0;
+  for (int i = 0; i < helperCount; i++) {
+    const int depth = helpers[i]->lineDepth;
+    if (depth > completed && depth <= maxDepth) deepest = std::max(deepest, depth);
+  }
+  return deepest;
+}
+
+// The votes for move: every iteration of a helper that is deeper than completed, at most
+// maxDepth and has move at the head of its line counts the plies it is deeper than completed.
+int votesFor(Move move, int completed, int maxDepth) {
+  const int last = std::min(maxDepth, MAX_PLY - 1);
+  int votes = 0;
+  for (int i = 0; i < helperCount; i++)
+    for (int depth = std::max(completed, 0) + 1; depth <= last; depth++)
+      if (helpers[i]->firstMoves[depth] == move) votes += depth - completed;
+  return votes;
+}
+
+// Whether line a is to be taken rather than line b of the same depth. A mating line comes
+// first, and of two the shorter mate, whatever the votes; otherwise the first move with more
+// votes, then the higher score, then the longer line, which is likelier to hold a reply to
+// ponder on.
+bool preferLine(const LineChoice& a, const LineChoice& b) {
+  const int scoreA = a.helper->lineScore, scoreB = b.helper->lineScore;
+  const bool matesA = scoreA > MATE_RANGE, matesB = scoreB > MATE_RANGE;
+  if (matesA != matesB) return matesA;
+  if (!matesA && a.votes != b.votes) return a.votes > b.votes;
+  if (scoreA != scoreB) return scoreA > scoreB;
+  return a.helper->lineLength > b.helper->lineLength;
+}
+
+// The helper whose line the main thread takes: one of those with the deepest line in range,
+// chosen by preferLine, the first in the pool when nothing tells them apart. Null when no
+// helper has a line in range. Only while the helpers are idle.
+const Helper* chooseHelperLine(int completed, int maxDepth) {
+  const int deepest = deepestLineDepth(completed, maxDepth);
+  if (deepest == 0) return nullptr;
+  LineChoice best{nullptr, 0};
+  for (int i = 0; i < helperCount; i++) {
+    const Helper* h = helpers[i];
+    if (h->lineDepth != deepest) continue;
+    const LineChoice choice{h, votesFor(h->line[0], completed, maxDepth)};
+    if (!best.helper || preferLine(choice, best)) best = choice;
+  }
+  return best.helper;
 }
 
 }  // namespace
@@ -188,6 +249,7 @@
     helpers[i]->tbHits.store(0, std::memory_order_relaxed);
     helpers[i]->stats = SearchStats{};
     helpers[i]->lineDepth = 0;
+    std::fill_n(helpers[i]->firstMoves, MAX_PLY, Move(0));  // the last search's moves do not vote
   }
   {
     std::lock_guard<std::mutex> lock(poolMutex);
@@ -225,21 +287,17 @@
   std::copy(pvTable[0], pvTable[0] + h.lineLength, h.line);
   h.lineScore = score;
   h.lineDepth = h.lineLength > 0 ? depth : 0;
+  if (h.lineDepth > 0 && h.lineDepth < MAX_PLY) h.firstMoves[h.lineDepth] = h.line[0];
 }
 
 bool takeDeeperHelperLine(int completed, int maxDepth) {
   if (helpersRunning) return false;
-  const Helper* deepest = nullptr;
-  for (int i = 0; i < helperCount; i++) {
-    const Helper* h = helpers[i];
-    if (h->lineDepth > completed && h->lineDepth <= maxDepth && (!deepest || h->lineDepth > deepest->lineDepth))
-      deepest = h;
-  }
-  if (!deepest) return false;
-  std::copy(deepest->line, deepest->line + deepest->lineLength, pvTable[0]);
-  pvLength[0] = deepest->lineLength;
-  rootScore = deepest->lineScore;
-  iterDepth = unsigned(deepest->lineDepth);
+  const Helper* chosen = chooseHelperLine(completed, maxDepth);
+  if (!chosen) return false;
+  std::copy(chosen->line, chosen->line + chosen->lineLength, pvTable[0]);
+  pvLength[0] = chosen->lineLength;
+  rootScore = chosen->lineScore;
+  iterDepth = unsigned(chosen->lineDepth);
   return true;
 }
 
